The platform header promises several things about the code page functions that our tests do not check. Substring search is not tested. The "no terminator" copy case passes even if a terminator is written, and some error checks pass on a code left by an earlier call. Please also cover what a too-small buffer holds, refused page numbers and empty input in both directions, longer substitutes, control characters in 1251, `_stricmp` equality and order, where the extension pointer points, and more number spellings. Without these checks, a regression there would go unnoticed.

The header makes fairly exact promises about these functions, and I want each gap named in the task to have a check that fails when the promise is broken. This is test work only, so each expectation has to follow from the header or from checks that already stand beside it. Where the header is ambiguous, I leave the case alone instead of guessing.

The clearest gap is `_mbsstr`. The header says that it gives the first occurrence of `part`, or null, and that the `_mbs*` functions see one byte as one character. I add a table of texts, parts and expected offsets, and compare the returned pointer with the text plus that offset. Comparing the pointer matters: in "abcabc" the part "bc" occurs at offsets 1 and 4, and only the pointer shows that the first one was chosen.

Some rows aim at plausible mistakes. "aab" with "ab" needs the search to restart after a partial match, and "abc" with "abcd" must not run past the end. The byte 0x83 followed by a backslash would be a single character in some double-byte pages, so a function that skips trail bytes would miss the backslash. Here it must be found at offset 1. Letters that differ only in case must not match, either in ASCII or in the upper half.

I run that table under both 1251 and 866, because an exact search should not depend on the page in use. An empty `part` is left out. The C library convention would return the start of the text, but the header does not say so, and I do not want a test to settle that question by accident.

The copy test has a weaker spot than it appears to have. After the first copy the buffer holds "abc", two zero bytes and '#'. Copying three bytes of "uvwxyz" then gives "uvw", two zero bytes and '#', and it gives exactly the same if the function wrongly writes a terminator at index 3. The case that is meant to show that no terminator is written therefore cannot show it.

A fresh buffer of six '#' characters solves this. A correct copy of three bytes gives "uvw###", while a stray terminator would replace the first remaining '#'. I also copy "abc" with a count of exactly 3, which is the boundary between padding and truncating, and I copy with a count of 0, which must leave the buffer as it is and still return its address.

The test for failures has a similar problem with leftovers. Within one pass of the loop, the first conversion sets ERROR_INSUFFICIENT_BUFFER and the second is expected to set it too, but nothing clears the code in between. If `WideCharToMultiByte` returned 0 without setting any error, the second check would still pass. Calling SetLastError(ERROR_SUCCESS) before each refused call makes each check depend on its own call.

The same test looks only at index 2 of each output, although the header says that the output holds the beginning. I compare the whole buffer instead: "abc" into a room of two units must leave "ab##" in `units`, and `bytes` must read "ab#". These comparisons include the old checks at index 2, so nothing is loosened. `units` must also move inside the loop. Otherwise the "ab" written for CP_ACP would still be there when CP_UTF8 is tried, and it would hide a missing write.

Refusals are also only half covered. Zero length is tried for CP_UTF8 in one direction, and the call with page 1251 checks the result but not the error code. The header says that any page other than CP_ACP and CP_UTF8 gives ERROR_INVALID_PARAMETER, and that the second function fails as the first does. I check zero length for both pages in both directions, and then the numbers 1251 and 866 in both directions. 1251 is the interesting one, since it is the page in use and still may not be named by its number.

For substitution, the header says that the first byte of `substitute` is used, but the neighbouring cases pass one character or none. A substitute of "xyz" for two missing characters around a hyphen must give "x-x". Control characters need care as well: 1251 leaves the byte 0x98 undefined, so U+0098 maps to that byte without loss. The byte 0x80 is the letter U+0402, so U+0080 has no byte and must be replaced. A conversion that simply passed C1 controls through would fail the second case.

`_stricmp` folds to small letters, whereas `lstrcmpiA` and its relatives compare what `CharUpperBuffA` produces. For "a_" against "AB", `_stricmp` compares '_' (0x5f) with 'b' (0x62) and is negative, which is already checked. The page-aware functions compare '_' with 'B' (0x42) and must be positive. Checking both sides pins the difference down. I add plain equality, a shorter text, a positive result and a byte above 0x7f for `_stricmp`, because the header describes it as `lstrcmpiA` with a narrower notion of case.

`PathFindExtensionA` promises a pointer into the path, or the path's own terminator when there is no extension. EXPECT_STREQ compares only the characters, so a function that returned a static empty string would pass the rows without an extension. Callers may compute the length of the stem from that pointer. I therefore also require that the result equals the end of the path minus the length of the expected extension.

The number table gets a line end as a leading blank, a double sign, blanks before a hexadecimal number, and a number where a second zero comes before the x. "00x10" must give 0 and count as found, because it does not start with 0x. The values 0x7fffffff and 0x80000000 check the point where a 32-bit value becomes negative as an `int`: they give INT_MAX and INT_MIN, in line with 0xffffffff giving -1.

I considered one new test that gathers all of this, but a reader looking for the rules of copying or failing would then have to look in two places. I keep each case with the behaviour it sharpens, and only the search gets a test of its own. The opening comment lists what the tests cover, so it mentions searching as well. No new include is needed, since `SetLastError` comes from the errors header and the standard types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's emulation of single-byte ANSI code pages, through the same calls a
  * Windows program would make: switching the page, converting between bytes and UTF-16 for the ANSI
- * page and UTF-8, case folding, comparison, copying, and the path-extension and number helpers.
+ * page and UTF-8, case folding, comparison, copying, searching, and the path-extension and number
+ * helpers.
  * PageGuard switches the page for one scope and restores it afterwards. ToWide and FromWide call
  * each conversion twice, once to measure and once to fill, and check that the two lengths agree.
  * Several tests expect the process to start with page 1251, so every guard must put the previous
@@ -156,6 +157,15 @@
   EXPECT_EQ(FromWide(CP_ACP, u"\U0001f600", "_"), "__");  // one for each unit
   // With no substitute given, '?' is used.
   EXPECT_EQ(FromWide(CP_ACP, u"\u00e9"), "?");
+  // Of a longer substitute only the first byte is used.
+  EXPECT_EQ(FromWide(CP_ACP, u"\u00e9-\u03c0", "xyz"), "x-x");
+  // 1251 does not define the byte 0x98, so that byte stands for the control U+0098. The byte 0x80
+  // is the letter U+0402, so the control U+0080 has no byte and is lost.
+  EXPECT_EQ(ToWide(CP_ACP, "\x80"), u"\u0402");
+  EXPECT_EQ(FromWide(CP_ACP, u"\u0098", "_", &lost), "\x98");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(FromWide(CP_ACP, u"\u0080", "_", &lost), "_");
+  EXPECT_TRUE(lost);
   // A '_' in the input is a real character, so lost stays FALSE even though it equals the
   // substitute.
   EXPECT_EQ(FromWide(CP_ACP, u"_\u0410", "_", &lost), "_\xc0");
@@ -209,23 +219,41 @@
 }
 
 TEST(CodePage, TooLittleRoomAndMissingInputFail) {
-  char16_t units[4] = {u'#', u'#', u'#', u'#'};
+  // The last error is cleared before each call, and the buffers are new for each page, so nothing
+  // left over from an earlier call can satisfy a check.
   for (const UINT page : {CP_ACP, CP_UTF8}) {
+    SCOPED_TRACE(page);
+    char16_t units[4] = {u'#', u'#', u'#', u'#'};
+    char bytes[4] = "###";
     // Three units do not fit in a room of two. The call returns 0, sets ERROR_INSUFFICIENT_BUFFER,
-    // and writes nothing past the room it was given.
+    // leaves the beginning in the room it was given, and writes nothing past it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, units, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(units[2], u'#');
-    char bytes[4] = "###";
+    EXPECT_EQ(std::u16string(units, 4), u"ab##");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(bytes[2], '#');
-  }
-  // An input length of zero is refused with ERROR_INVALID_PARAMETER rather than giving an empty
-  // result.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, units, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_STREQ(bytes, "ab#");
+    // An input length of zero is refused with ERROR_INVALID_PARAMETER rather than giving an empty
+    // result.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 0, units, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 0, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // A page cannot be named by its number, not even 1251, the one in use.
+  for (const UINT page : {1251u, 866u}) {
+    SCOPED_TRACE(page);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // Case folding, compared with what the host's own tables of Unicode say about every byte.
@@ -301,6 +329,15 @@
     }
   }
   EXPECT_LT(_stricmp("a_", "AB"), 0);  // letters count as small ones: '_' lies below them
+  // The functions that follow the page compare capitals, and '_' lies above those.
+  EXPECT_GT(lstrcmpiA("a_", "AB"), 0);
+  EXPECT_GT(_mbsicmp("a_", "AB"), 0);
+  EXPECT_GT(_mbsnbicmp("a_", "AB", 2), 0);
+  // Apart from that, _stricmp gives the same signs as they do, with bytes unsigned.
+  EXPECT_EQ(_stricmp("aBc_1", "AbC_1"), 0);
+  EXPECT_LT(_stricmp("ab", "ABC"), 0);
+  EXPECT_GT(_stricmp("ABD", "abc"), 0);
+  EXPECT_GT(_stricmp("a\xe4", "AZ"), 0);
 }
 
 TEST(CodePage, CopyFillsAndLeavesTheTerminatorOut) {
@@ -313,6 +350,46 @@
   // The two zero bytes after "uvw" are left over from the first copy.
   _mbsnbcpy(to.data(), "uvwxyz", 3);
   EXPECT_EQ(to, "uvw\0\0#"s);
+  // In a buffer without zero bytes a terminator behind the copy would show.
+  std::string full(6, '#');
+  _mbsnbcpy(full.data(), "uvwxyz", 3);
+  EXPECT_EQ(full, "uvw###");
+  // A source exactly as long as the count gets no terminator either.
+  _mbsnbcpy(full.data(), "abc", 3);
+  EXPECT_EQ(full, "abc###");
+  // A count of zero writes nothing.
+  EXPECT_EQ(_mbsnbcpy(full.data(), "xyz", 0), full.data());
+  EXPECT_EQ(full, "abc###");
+}
+
+TEST(CodePage, SearchGivesTheFirstOccurrence) {
+  const struct {
+    const char* text;
+    const char* part;
+    int at;  // the offset of the occurrence, or -1 for none
+  } rows[] = {
+      {"abcabc", "abc", 0},
+      {"abcabc", "bc", 1},
+      {"abc", "c", 2},
+      {"aab", "ab", 1},  // the search goes on behind a match that breaks off
+      {"abc", "abcd", -1},
+      {"", "a", -1},
+      // Case counts, for ASCII and for the letters of the page.
+      {"abc", "B", -1},
+      {"\xe8\xc8", "\xc8", 1},
+      {"\xcf\xf0\xe8", "\xf0\xe8", 1},
+      // 0x83 starts a character of two bytes in some pages, but never in a single-byte one.
+      {"\x83\\a", "\\", 1},
+  };
+  // The search compares bytes, so the page in use makes no difference.
+  for (const UINT page : {1251u, 866u}) {
+    const PageGuard guard(page);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << page << " " << row.text << " " << row.part);
+      const char* const expected = row.at < 0 ? nullptr : row.text + row.at;
+      EXPECT_EQ(_mbsstr(row.text, row.part), expected);
+    }
+  }
 }
 
 TEST(PathNumber, Extensions) {
@@ -327,7 +404,11 @@
   // The extension starts at the last dot of the last path component, with both '\\' and '/' as
   // separators. With no dot the result is empty, and ".." gives ".".
   for (const auto& row : rows) {
-    EXPECT_STREQ(PathFindExtensionA(row.path), row.extension) << row.path;
+    const char* const extension = PathFindExtensionA(row.path);
+    EXPECT_STREQ(extension, row.extension) << row.path;
+    // The result points into the path itself, at its terminator when there is no extension.
+    const char* const end = row.path + std::string_view(row.path).size();
+    EXPECT_EQ(extension, end - std::string_view(row.extension).size()) << row.path;
   }
 }
 
@@ -343,6 +424,11 @@
       {"", 0, 0, false},       {"-", 0, 0, false},       {"abc", 0, 0, false},    {"- 5", 0, 0, false},
       {"0x00041", 0, 0x41, true}, {"0XfFFf", 0, 0xffff, true}, {"-0x10", 0, -16, true},
       {"0x", 0, 0, false},     {"0xg", 0, 0, false},
+      // A line end is a blank too, but only one sign may follow the blanks.
+      {"\n7", 7, 7, true},     {" \t\n-8", -8, -8, true}, {"+-5", 0, 0, false},
+      // Hexadecimal needs 0x right behind the blanks and the sign, and fills all 32 bits.
+      {" 0x1F", 0, 0x1f, true}, {"00x10", 0, 0, true},
+      {"0x7fffffff", 0, INT_MAX, true}, {"0x80000000", 0, INT_MIN, true},
       {"0xffffffff", 0, -1, true}, {"0x123456789", 0, -1, true},
       {"2147483647", INT_MAX, INT_MAX, true}, {"2147483648", INT_MAX, INT_MAX, true},
       {"-2147483648", INT_MIN, INT_MIN, true}, {"-99999999999999999999999", INT_MIN, INT_MIN, true},
